The barrier panel tests leave much of what they are named for unchecked. The program's input is compared only as the calculator opens, never after a point is moved. Refusals are tried for the source but not the receiver, and a Run on a refused geometry is not tried at all. Malformed program output covers two kinds of bad text. The export and the propagation barrier term are compared in a few sample bands. Two long tests also chain unrelated behaviours. Please cover these cases, compare every band of the export and the term, and give each behaviour its own test, keeping the existing checks.

These tests drive the panel, let a stand-in answer for the barrier program, and compare what comes out. The weakness is in how much they compare. In several places the program produces a whole table, and the test looks at one or two entries of it. In other places one long test walks through several behaviours, so that an early failure blurs everything after it.

The export check shows the sampling problem best. It formats the 125 Hz octave from `res_oct[2]` against `x[6]` and the 10 kHz one-third octave from `res_third[26]` against `x[42]`. If the writer put a wrong value beside 500 Hz, both comparisons would still pass. The positions already imply the layout, because octave `j` stands at `x[4 + j]` and band `k` at `x[16 + k]`. I can therefore loop over both tables with `oct_centre` and `third_centre`. I keep the literal 125.0 and 10000.0 as prefix checks, so that a wrong centre table cannot agree with itself unnoticed.

The propagation term has the same gap. The present lines compare control 98 of panel 89 with `prop_bar_att[5]`, and later control 95 with zero. The service's header says that the term goes into controls 92 to 95 and 97 to 101, which skips 96. A writer that forgot the skip would put octave 4 into 96 and every later octave one control too low. The present check would catch that only through octave 5. I want the mapping stated once, as 92 + i below octave 4 and 93 + i from there on, and all nine controls compared.

The long propagation test also carries state from step to step. The ISO step relies on the receiver that the one-side step left at 50, and the Done step relies on what the ISO step left. I split it into four tests: the shared method and points, the octave term with its one-side case, the ISO hook, and the Done button. Each opens calculator 22 through one fixture helper. The last two set -50 and 50 for source and receiver themselves, which is the geometry those steps have today.

The Done check needs one more thing once it stands alone. It says that the button recomputes the term, but comparing `prop_bar_att[4]` with `bar_att_oct[4]` could also succeed on values left from an earlier computation. I fill `prop_bar_att` with -1 before the click. The ISO step stores its negative band as 0, so -1 is not a value that a computed term should hold, and equality in all nine octaves then shows that the click did the work.

The geometry test mixes derived points, the 1 cm correction, two refusals and the line source. I separate those as well. For two barriers I commit `B2_Y` as 25, expect `B4_Y` to follow it, and read the lines that the program receives. With `B3_X` at 2 and `B1_Y` at -30, the B3 line has to begin with 2.000000 and -30.000000, and the B4 line with 2.000000 and 25.000000. I compare only the beginning of these two lines, because the tops and grounds of the second barrier are not pinned by anything I rely on here.

A helper removes the stand-in's record of its input, runs the calculator, and returns the lines of that run. Removing the record first matters: otherwise a run that never starts the program would hand the test the previous run's lines. With this helper, a source committed at ground height 1 can be followed to the program as -10, 0, 1 and 0.990000. Today only the field and `bar_points[0][3]` are looked at.

For the refusals I use a small table that holds the control and the refused value. The source cases keep 1.5 for its ground and 1 for its x. The receiver gets a ground half a metre above its own height and an x of -1, which lies before both barriers. The header promises one "Unreasonable Input" and nothing read for a source or receiver alike. I compare all 24 coordinates instead of one, and I keep the explicit -10 and 0.99 at the end. The exact sentence stays checked for the source's ground only, since I know no other sentence and do not want to guess one.

A refused commit and a refused Run are different paths. The header says that a geometry refused before the program keeps the results, whereas a failing program clears them. To reach the Run path I write `S_X` as 1 with `ui::set_value`, which is a program write and not a user commit. After the run there must be one message, no input record from the stand-in, and the same 36 losses and curve as before.

The failure table already has a shared body that checks the title, the prefix, the curve and the zeroed losses, so new ways of failing are cheap to add there. Present rows cover six of nine path rows, an empty description, no output and a non-zero exit. I add eight rows, an empty file, a word for the flag, an infinite path length and a description of 257 characters. The parser's contract refuses each of these. For the input whose flag is "x", no present case says anything, while the new one expects the error, zero losses and an unchanged curve.

The wording after the prefix is known only where an existing case shows it. "path row 6" for a file with six rows tells me that the message names the first missing index, so eight rows should give "path row 8". For the other new cases I leave the expected words empty, and a comment says that the prefix alone is pinned. Inventing phrases would make the tests depend on text that nobody has promised.

After that loop I also want to see that a failure leaves nothing behind. With a whole answer restored, the same inputs must draw the same curve again, with no message, one figure and a positive 1 kHz loss. This goes before the final check on `barrier.out`, which needs the answer to be missing.

The soft-ground test writes out the Kurze and Anderson formula in a comment but applies it at 1 kHz only. The Fresnel number grows in proportion to frequency, so the same formula holds per band. At 125 Hz, N is 0.28875, x is about 1.347, and the loss is about 8.93 dB. The present lines ignore that value, and the new loop pins it within 0.005 dB. I stop at band 16 because the core holds losses to at most 24 dB, and the plain formula passes that figure in the highest bands.

I considered moving the malformed-output cases to direct calls of `parse_barrier_out`. That would show that the text is refused, but not that the panel reports it, clears both results and leaves the drawing alone, which is what this suite is for. Everything here rests on the documented contracts and the values already checked, so no production code has to change. The new cases still have to be run once against the program, above all the receiver refusals and the two-barrier input lines.

@@ -65,7 +65,36 @@
         p12 = barrier_panel;
         ASSERT_EQ(ui::panel_resource(p12), 12);
     }
-    void answer(const Canned &c, int rows = 9) { write("fake_barrier.out", c.text(rows)); }
+    // Part 8 opens on calculator 22, with the barrier panel beside its panel 89.
+    int p89 = 0;
+    void open22() {
+        ui::user_menu(menu_bar, 24);
+        ASSERT_EQ(cur_calculator, 22);
+        p89 = calculator_panel;
+        p12 = barrier_panel;
+        ASSERT_EQ(ui::panel_resource(p89), 89);
+    }
+    // Runs the open calculator; the lines that this run gave the barrier program.
+    std::vector<std::string> program_input() {
+        fs::remove(dir / "fake_barrier.seen");
+        run_qex();
+        return lines("fake_barrier.seen");
+    }
+    // The six points as the run last read them, four coordinates each.
+    std::vector<float> points() {
+        std::vector<float> out;
+        for (const auto &p : barrier_run.bar_points)
+            out.insert(out.end(), std::begin(p), std::end(p));
+        return out;
+    }
+    // Both results of the run: 27 one-third octaves, then 9 octaves.
+    std::vector<float> loss() {
+        std::vector<float> out(std::begin(bar_att_third), std::end(bar_att_third));
+        out.insert(out.end(), std::begin(barrier_run.bar_att_oct), std::end(barrier_run.bar_att_oct));
+        return out;
+    }
+    void answer_text(const std::string &text) { write("fake_barrier.out", text); }
+    void answer(const Canned &c, int rows = 9) { answer_text(c.text(rows)); }
     void answer_nothing() { fs::remove(dir / "fake_barrier.out"); }
     void exit_with(int status) { write("fake_barrier.exit", std::to_string(status)); }
     std::vector<std::string> trace() {
@@ -107,7 +136,24 @@
     EXPECT_FLOAT_EQ(barrier_run.edge_distance, 0.0f);
 }
 
-TEST_F(BarrierPanel, DerivedPointsAndCorrections) {
+TEST_F(BarrierPanel, MovedPointsReachTheProgramInput) {
+    open5();
+    ui::user_commit_value(p12, S_X, -15);
+    ui::user_commit_value(p12, R_X, 12.5);
+    ui::user_commit_value(p12, B1_X, 1.5);
+    std::vector<std::string> in = program_input();
+    EXPECT_TRUE(drv.messages.empty());
+    ASSERT_EQ(in.size(), 8u);
+    EXPECT_EQ(in[1], "-15.000000\t0.000000\t1.000000\t0.000000");
+    EXPECT_EQ(in[2].rfind("12.500000\t", 0), 0u) << in[2];
+    // the whole barrier moves with B1
+    EXPECT_EQ(in[3], "1.500000\t-20.000000\t3.000000\t0.000000");
+    EXPECT_EQ(in[4], "1.500000\t20.000000\t3.000000\t0.000000");
+    EXPECT_EQ(in[5], in[3]);
+    EXPECT_EQ(in[6], in[4]);
+}
+
+TEST_F(BarrierPanel, SecondBarrierTakesItsEndsFromTheFirst) {
     open5();
     ui::user_select_index(p12, BARRIER_TYPE, 1); // two barriers
     ui::user_commit_value(p12, B3_X, 2);
@@ -116,27 +162,87 @@
     EXPECT_FLOAT_EQ(value(p12, B4_X), 2.0f);
     EXPECT_FLOAT_EQ(barrier_run.edge_distance, 2.0f);
     EXPECT_EQ(dimmed(p12, B3_X), 0);
-    // a source on its ground is taken: the program gets it 1 cm above, the field is kept
+    ui::user_commit_value(p12, B2_Y, 25);
+    EXPECT_FLOAT_EQ(value(p12, B4_Y), 25.0f);
+    std::vector<std::string> in = program_input();
+    ASSERT_EQ(in.size(), 8u);
+    EXPECT_EQ(in[3], "0.000000\t-30.000000\t3.000000\t0.000000");
+    EXPECT_EQ(in[4], "0.000000\t25.000000\t3.000000\t0.000000");
+    EXPECT_EQ(in[5].rfind("2.000000\t-30.000000\t", 0), 0u) << in[5];
+    EXPECT_EQ(in[6].rfind("2.000000\t25.000000\t", 0), 0u) << in[6];
+}
+
+TEST_F(BarrierPanel, SourceOnItsGroundIsGivenOneCentimetreAboveIt) {
+    open5();
+    // the correction goes to the program, the field is kept
     drv.messages.clear();
     ui::user_commit_value(p12, S_GROUND, 1);
     EXPECT_TRUE(drv.messages.empty());
     EXPECT_FLOAT_EQ(value(p12, S_GROUND), 1.0f);
     EXPECT_NEAR(barrier_run.bar_points[0][3], 0.99, 1e-6);
-    // below its ground, or beyond the barrier: refused, and nothing read into the run
+    std::vector<std::string> in = program_input();
+    ASSERT_EQ(in.size(), 8u);
+    EXPECT_EQ(in[1], "-10.000000\t0.000000\t1.000000\t0.990000");
+}
+
+TEST_F(BarrierPanel, RefusedGeometryIsNotReadIntoTheRun) {
+    open5();
+    ui::user_select_index(p12, BARRIER_TYPE, 1); // two barriers
+    ui::user_commit_value(p12, B3_X, 2);
+    ui::user_commit_value(p12, S_GROUND, 1);
+    struct Case {
+        const char *what;
+        int control;
+        double refused;
+        const char *text; // "": the title alone is pinned
+    } cases[] = {
+        {"source below its ground", S_GROUND, 1.5,
+         "The z coordinate of the source must be greater than the z-coordinate of the ground beneath it"},
+        {"source beyond the barrier", S_X, 1, ""},
+        {"receiver below its ground", R_GROUND, value(p12, R_Z) + 0.5, ""},
+        {"receiver before the barrier", R_X, -1, ""},
+    };
+    for (const Case &c : cases) {
+        const float taken = value(p12, c.control);
+        const std::vector<float> before = points();
+        drv.messages.clear();
+        ui::user_commit_value(p12, c.control, c.refused);
+        ASSERT_EQ(drv.messages.size(), 1u) << c.what;
+        EXPECT_EQ(drv.messages[0].title, "Unreasonable Input") << c.what;
+        if (*c.text) {
+            EXPECT_EQ(drv.messages[0].text, c.text) << c.what;
+        }
+        EXPECT_EQ(points(), before) << c.what;
+        drv.messages.clear();
+        ui::user_commit_value(p12, c.control, taken);
+        EXPECT_TRUE(drv.messages.empty()) << c.what;
+    }
+    EXPECT_FLOAT_EQ(barrier_run.bar_points[0][0], -10.0f);
+    EXPECT_NEAR(barrier_run.bar_points[0][3], 0.99, 1e-6);
+}
+
+TEST_F(BarrierPanel, RunOfARefusedGeometryKeepsTheResult) {
+    open5();
+    ASSERT_EQ(curves().size(), 1u);
+    const std::vector<double> drawn = curves()[0].y;
+    const std::vector<float> kept = loss();
+    EXPECT_GT(kept[16], 0.0f);
+    fs::remove(dir / "fake_barrier.seen");
     drv.messages.clear();
-    ui::user_commit_value(p12, S_GROUND, 1.5);
+    ui::set_value(p12, S_X, 1); // beyond the barrier, without a commit that would refuse it
+    run_qex();
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_EQ(drv.messages[0].title, "Unreasonable Input");
-    EXPECT_EQ(drv.messages[0].text,
-              "The z coordinate of the source must be greater than the z-coordinate of the ground beneath it");
-    EXPECT_NEAR(barrier_run.bar_points[0][3], 0.99, 1e-6);
-    ui::user_commit_value(p12, S_GROUND, 0);
-    drv.messages.clear();
-    ui::user_commit_value(p12, S_X, 1);
-    ASSERT_EQ(drv.messages.size(), 1u);
-    EXPECT_EQ(drv.messages[0].title, "Unreasonable Input");
-    EXPECT_FLOAT_EQ(barrier_run.bar_points[0][0], -10.0f);
-    ui::user_commit_value(p12, S_X, -10);
+    EXPECT_FALSE(fs::exists(dir / "fake_barrier.seen")); // the program was not started
+    EXPECT_EQ(loss(), kept);
+    EXPECT_EQ(figure_history.fig_count, 1);
+    ASSERT_EQ(curves().size(), 1u);
+    EXPECT_EQ(curves()[0].y, drawn);
+}
+
+TEST_F(BarrierPanel, LineSourceSwitchesTheEndPathsOff) {
+    open5();
+    EXPECT_EQ(ivalue(p12, ENDS), 1);
     // a line source under Maekawa switches the end paths off
     ui::user_select_index(p12, SOURCE_TYPE, 2);
     EXPECT_EQ(ivalue(p12, ENDS), 0);
@@ -165,6 +271,24 @@
         const char *says;
     } cases[] = {
         {"short output", [&] { answer(Canned(), 6); }, "path row 6"},
+        {"last row missing", [&] { answer(Canned(), 8); }, "path row 8"},
+        // where nothing is named, the message's beginning alone is pinned
+        {"empty output", [&] { answer_text(""); }, ""},
+        {"a word for the flag", [&] { answer_text("x" + Canned().text().substr(1)); }, ""},
+        {"infinite path length",
+         [&] {
+             Canned c;
+             c.rows[4][0] = INFINITY;
+             answer(c);
+         },
+         ""},
+        {"description of 257 characters",
+         [&] {
+             Canned c;
+             c.description = std::string(257, 'p');
+             answer(c);
+         },
+         ""},
         {"empty description",
          [&] {
              Canned c;
@@ -197,6 +321,15 @@
             EXPECT_EQ(v, 0.0f) << c.what;
         fs::remove(dir / "fake_barrier.exit");
     }
+    // a whole answer after the failures brings the same curve back
+    answer(Canned());
+    drv.messages.clear();
+    run_qex();
+    EXPECT_TRUE(drv.messages.empty());
+    EXPECT_GT(bar_att_third[16], 0.0f);
+    EXPECT_EQ(figure_history.fig_count, 1);
+    ASSERT_EQ(curves().size(), 1u);
+    EXPECT_EQ(curves()[0].y, before);
     // the last output is removed before a run: a program that writes nothing leaves none
     answer_nothing();
     run_qex();
@@ -261,6 +394,12 @@
     ui::user_select_index(p12, GROUND_MODEL, 4); // soft ground
     run_qex();
     EXPECT_NEAR(bar_att_third[16], 16.80, 0.005);
+    // the bands up to there follow the same formula, N in proportion to the frequency
+    for (int k = 0; k <= 16; ++k) {
+        const double x = std::sqrt(2 * std::acos(-1.0) * 2.31 * third_centre[k] / 1000.0);
+        const double expected = 5 + 20 * std::log10(x / std::tanh(x)) + 20 * std::log10(20.396 / 20.0);
+        EXPECT_NEAR(bar_att_third[k], expected, 0.005) << third_centre[k];
+    }
     std::vector<std::string> t = trace();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], "1/3 octave centre frequency (Hz):   1000.0");
@@ -357,17 +496,26 @@
     EXPECT_EQ(x[2], "Octave Band Insertion Loss");
     EXPECT_EQ(x[3], "Center frequency (Hz)\tIL(dB)");
     char line[40];
-    std::snprintf(line, sizeof line, "%7.1f\t%5.1f", 125.0, res_oct[2]);
-    EXPECT_EQ(x[6], line);
+    for (int j = 0; j < 9; ++j) {
+        std::snprintf(line, sizeof line, "%7.1f\t%5.1f", oct_centre[j], res_oct[j]);
+        EXPECT_EQ(x[4 + j], line) << j;
+    }
+    EXPECT_EQ(x[6].rfind("  125.0\t", 0), 0u) << x[6];
     EXPECT_EQ(x[13], "");
     EXPECT_EQ(x[14], "1/3 Octave Band Insertion Loss");
-    std::snprintf(line, sizeof line, "%7.1f\t%5.1f", 10000.0, res_third[26]);
-    EXPECT_EQ(x[42], line);
+    for (int k = 0; k < 27; ++k) {
+        std::snprintf(line, sizeof line, "%7.1f\t%5.1f", third_centre[k], res_third[k]);
+        EXPECT_EQ(x[16 + k], line) << k;
+    }
+    EXPECT_EQ(x[42].rfind("10000.0\t", 0), 0u) << x[42];
 }
 
 // ---- the barrier service on calculator 22 --------------------------------------------------
 
 namespace {
+
+// The control of panel 89 that shows the barrier term of octave i: 92 to 95, then 97 to 101.
+int term_control(int i) { return i < 4 ? 92 + i : 93 + i; }
 
 // The propagation subsystem's ISO term reads the panel first, as its exchange does.
 void negative_iso(float *) {
@@ -378,12 +526,8 @@
 
 } // namespace
 
-TEST_F(BarrierPanel, PropagationCalculatorTakesTheBarrierTerm) {
-    ui::user_menu(menu_bar, 24); // part 8, calculator 22
-    ASSERT_EQ(cur_calculator, 22);
-    int p89 = calculator_panel;
-    p12 = barrier_panel;
-    ASSERT_EQ(ui::panel_resource(p89), 89);
+TEST_F(BarrierPanel, PropagationCalculatorSharesMethodAndPoints) {
+    open22();
     // panel 12 reads the propagation method and writes it back by the same table
     const int pairs[6][2] = {{0, 3}, {1, 4}, {2, 1}, {3, 2}, {40, 50}, {41, 51}};
     for (const auto &pr : pairs) {
@@ -397,40 +541,64 @@
     // the source and receiver go to the propagation panel
     EXPECT_FLOAT_EQ(value(p89, 30), value(p12, S_X));
     EXPECT_FLOAT_EQ(value(p89, 26), value(p12, R_X));
-
+}
+
+TEST_F(BarrierPanel, PropagationCalculatorTakesTheBarrierTerm) {
+    open22();
     // source and receiver on either side of x = 0: the barrier term is the octave loss
     ui::set_value(p89, 186, 0); // soft ground
     ui::set_value(p89, 27, 0);
     prop_barrier();
     EXPECT_GT(prop_bar_att[5], 0.0f);
-    EXPECT_FLOAT_EQ(value(p89, 98), prop_bar_att[5]);
-    EXPECT_FLOAT_EQ(prop_bar_att[5], barrier_run.bar_att_oct[5]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(prop_bar_att[i], barrier_run.bar_att_oct[i]) << i;
+        EXPECT_FLOAT_EQ(value(p89, term_control(i)), prop_bar_att[i]) << i;
+    }
     // both on one side: no barrier term, whatever the method
     ui::set_value(p12, S_X, 5);
     ui::set_value(p12, R_X, 50);
     prop_barrier();
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(prop_bar_att[i], 0.0f) << i;
-
-    // ISO 9613-2 through the propagation subsystem's hook: values of 0 or less show as 0
+}
+
+TEST_F(BarrierPanel, IsoTermOfZeroOrLessShowsAsZero) {
+    open22();
+    ui::set_value(p89, 186, 0); // soft ground
+    ui::set_value(p89, 27, 0);
     ui::set_value(p12, S_X, -50);
+    ui::set_value(p12, R_X, 50);
+    // ISO 9613-2 through the propagation subsystem's hook
     ui::insert_item(p12, METHOD, -1, "ISO 9613-2", 2);
     ui::set_value(p12, METHOD, 2);
     barrier_service.barrier_nr_ISOZPM_9613 = &negative_iso;
     prop_barrier();
     barrier_service.barrier_nr_ISOZPM_9613 = nullptr;
-    EXPECT_EQ(prop_bar_att[3], 0.0f);
-    EXPECT_EQ(prop_bar_att[4], 5.0f);
-    EXPECT_FLOAT_EQ(value(p89, 95), 0.0f);
-
-    // the panel's Done button closes it and recomputes the term
+    for (int i = 0; i < 9; ++i) {
+        const float expected = i == 3 ? 0.0f : 5.0f;
+        EXPECT_EQ(prop_bar_att[i], expected) << i;
+        EXPECT_FLOAT_EQ(value(p89, term_control(i)), expected) << i;
+    }
+}
+
+TEST_F(BarrierPanel, DoneClosesThePanelAndRecomputesTheTerm) {
+    open22();
+    ui::set_value(p89, 186, 0); // soft ground
+    ui::set_value(p89, 27, 0);
+    ui::set_value(p12, S_X, -50);
+    ui::set_value(p12, R_X, 50);
     ui::set_value(p12, METHOD, 0);
+    for (float &v : prop_bar_att)
+        v = -1.0f; // no computed term is negative
     ui::display_panel(p12);
     ui::user_click(p12, DONE);
     int visible = 1;
     ui::get_panel_attr(p12, ui::PanelAttr::Visible, visible);
     EXPECT_EQ(visible, 0);
-    EXPECT_EQ(prop_bar_att[4], barrier_run.bar_att_oct[4]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GE(prop_bar_att[i], 0.0f) << i;
+        EXPECT_EQ(prop_bar_att[i], barrier_run.bar_att_oct[i]) << i;
+    }
 }
 
 TEST_F(BarrierPanel, ConcaweTakesPlaneWavesWhateverTheModel) {
